The tables benchmark times merging the persistent expansion of the 10,000-row outline, but not restoring one, which is the other half of the same feature. It cannot do so today, because the benchmark's model resolves every stored object to an invalid index. Please measure restoring the saved expansion into a collapsed outline, restoring it together with a reload, and restoring a list in which every second folder no longer exists. Each of these has to check that exactly the expected folders are expanded, and must leave the shared outline expanded for other benchmarks.

The outline benchmarks measure only one direction of the persistent expansion. `BM_PersistentExpansionMerge` covers collecting and merging it, but no benchmark hands such a list back to the view. Restoring is what a user waits for when a window with an outline opens again, so a slowdown there would go unnoticed.

The obstacle is in `NamedTreeModel`. Its `persistentObjectForItem` returns the display text, while its `itemForPersistentObject` ignores the argument and returns `QModelIndex()`. The comment above it says so openly: there is no way back from text to row. `OutlineView::applyPersistentExpansion` asks the model for exactly that index for each object, so with the present model a restore would find no item at all. A benchmark written on top of it would time 1,000 failed lookups and expand no folder.

Take the object "folder 17" as an example. Under the present lines, `itemForPersistentObject` answers an invalid index for it, just as it does for a text that no row has. Under the new lines it answers the index of row 17 at the top level, and "item 17.3" gives row 3 below that folder. A text like "removed folder 1" still gives an invalid index, which is what the `OutlinePersistence` interface asks for when there is no such item.

I make the lookup a `QHash` from text to `QPersistentModelIndex`, filled while the outline is built. `QStandardItemModel::findItems` would need less code, but it searches the model for each object, and with 1,000 objects that search could dominate the time. The benchmark is about the view, so the model's part should be as small as possible. Parsing the row number out of the text would also be fast, but it would tie the model to the format of the names, whereas the hash needs only the uniqueness that the class comment already promises.

Filling the hash needs a moment when the items have an index. An item has none before it belongs to a model, so `appendFolder` first appends the folder and only then records the folder and its children. The constructor of `Outline` already creates all children before it appends the parent, so one call per folder is enough. All of this happens while the shared outline is built, outside any timed loop.

The expected list comes from the outline itself: a new member `folders` collects the text of each parent in the order of construction, which is also top to bottom in the view. I could take the list from `persistentExpansion()` instead, which would look more like a real round trip. However, the expectation would then come from the code under test, and an empty result there would make an empty restore look correct. With `folders`, the restore benchmarks have 1,000 known objects that do not depend on the merge.

The three benchmarks share the helper `timeRestore`, because they differ only in the call they time and in the expected list. Each round collapses the outline with the timer paused, runs the restore with the timer on, and pauses again to compare `currentPersistentExpansion()` with the expectation. The comparison covers the whole list and not just its size, so a wrong folder or a wrong order fails as well. Leaving the collapse inside the timing would be simpler, but it would mix a second operation into the number.

One detail of Qt matters for the reload. After a reset, a `QTreeView` usually postpones its layout, and expanding an item then only records that it is expanded. If the timed section ended there, `BM_ReloadAndRestoreExpansion` would probably look cheap, and the layout would run untimed during the check. For that reason the helper asks for the row below the first one before it pauses the timer. `indexBelow` carries out a pending layout, and when none is pending it costs next to nothing, so the plain restore is not distorted.

The failure path needs care too. `SkipWithError` must not be followed by `ResumeTiming`, since Google Benchmark checks in its debug builds that the state has no error at that point. A range-based loop also does not stop by itself after an error. The helper therefore breaks out of the loop as soon as the comparison fails, and the timer is already paused then.

The stale case deserves its own benchmark because stored lists outlive the items they name. For it, each object at an odd position is replaced by a text that the outline does not have, so the list still has 1,000 entries: "folder 0", "removed folder 1", "folder 2" and so on. Only the 500 folders at even positions can be found, and exactly those must be expanded in the end. This measures the restore with a mix of hits and misses, and it checks that a miss in the middle does not stop the rest.

The outline is shared through a function-level static, so what one benchmark leaves behind is what the next one gets. The stale case ends with half of the folders collapsed, and `BM_MinimumCoverAllSelected`, which follows, would then work on fewer rows than its name promises. The helper calls `expandAll()` after the loop, also when the loop was left early. The comment on `outline()` speaks of both outline benchmarks, which is no longer true with five of them, so I reword it and state the rule there.

The body of `BM_PersistentExpansionMerge` stays as it is, and its registration keeps its name and unit, so its figures can still be compared with earlier ones. The outline it gets has the same folders and items, all expanded. The persistent indexes in the hash are extra, but Qt has to update them only when rows move or go, and that does not happen after construction.

The checks inside the new benchmarks are the test here. They should pin down three results: all 1,000 folders after a plain restore, the same 1,000 after a reload with restore, and the 500 surviving folders after a stale one. It is also worth running the new benchmarks alone through a filter and then together with the others, to confirm that neither their order nor the shared outline affects the answers.

@@ -1,10 +1,12 @@
-// A 10,000-row outline: merging the persistent expansion, the minimum cover
-// with every row selected, and fitting the columns of a 10,000-row table.
-// Each benchmark checks its answer.
+// A 10,000-row outline: merging and restoring the persistent expansion, the
+// minimum cover with every row selected, and fitting the columns of a
+// 10,000-row table. Each benchmark checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <unistd.h>
 #include <QStandardItemModel>
 #include <memory>
@@ -18,13 +20,26 @@
 namespace {
 
 // Takes an item's display text as its persistent object. The texts are unique ("folder 17", "item
-// 17.3"), so no two rows share a value.
+// 17.3"), so no two rows share a value and each text leads back to its row.
 class NamedTreeModel : public QStandardItemModel, public OutlinePersistence {
  public:
   QVariant persistentObjectForItem(const QModelIndex& item) const override { return item.data(); }
-  // Every stored object resolves to an invalid index; the model offers no way back from text to
-  // row.
-  QModelIndex itemForPersistentObject(const QVariant&) const override { return QModelIndex(); }
+  // A text that no row has resolves to an invalid index.
+  QModelIndex itemForPersistentObject(const QVariant& object) const override {
+    return rowsByText_.value(object.toString());
+  }
+  // Appends a folder with its items and records their rows. The lookup is then one hash access, so
+  // a restore measures the view and not a search through the model.
+  void appendFolder(QStandardItem* folder) {
+    // An item has an index only once it belongs to the model.
+    appendRow(folder);
+    record(folder);
+    for (int c = 0; c < folder->rowCount(); ++c) record(folder->child(c));
+  }
+
+ private:
+  void record(const QStandardItem* item) { rowsByText_.insert(item->text(), QPersistentModelIndex(item->index())); }
+  QHash<QString, QPersistentModelIndex> rowsByText_;
 };
 
 // 1,000 parents with 9 children each: 10,000 rows, every parent expanded.
@@ -32,19 +47,23 @@
   // Declared before the view, so the view is destroyed first and never outlives its model.
   NamedTreeModel model;
   OutlineView view;
+  // The persistent objects of the parents, top to bottom: the expansion of the full outline.
+  QVariantList folders;
   Outline() {
     for (int p = 0; p < 1000; ++p) {
       auto* parent = new QStandardItem(QStringLiteral("folder %1").arg(p));
       for (int c = 0; c < 9; ++c) parent->appendRow(new QStandardItem(QStringLiteral("item %1.%2").arg(p).arg(c)));
-      model.appendRow(parent);
+      model.appendFolder(parent);
+      folders.append(QVariant(parent->text()));
     }
     view.setModel(&model);
     view.expandAll();
   }
 };
 
-// Built on the first call, before the timed loop, so filling 10,000 rows is not measured. Both
-// outline benchmarks share it, and it holds a widget, so the QApplication must exist by then.
+// Built on the first call, before the timed loop, so filling 10,000 rows is not measured. The
+// outline benchmarks share it, so each leaves it with every parent expanded. It holds a widget, so
+// the QApplication must exist by then.
 Outline& outline() {
   static Outline o;
   return o;
@@ -60,6 +79,59 @@
   }
 }
 BENCHMARK(BM_PersistentExpansionMerge)->Unit(benchmark::kMillisecond);
+
+// Times `restore` on the collapsed outline; afterwards exactly the `expected` folders must be
+// expanded. Neither the collapse nor the check is timed.
+template <typename Restore>
+void timeRestore(benchmark::State& state, const QVariantList& expected, Restore restore) {
+  Outline& o = outline();
+  const QModelIndex first = o.model.index(0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    o.view.collapseAll();
+    state.ResumeTiming();
+    restore(o.view);
+    // Qt may put the layout off until a row is asked for; asking here counts it in.
+    const QModelIndex below = o.view.indexBelow(first);
+    benchmark::DoNotOptimize(below);
+    state.PauseTiming();
+    if (o.view.currentPersistentExpansion() != expected) {
+      state.SkipWithError("wrong restored expansion");
+      // The timer must not be resumed after an error.
+      break;
+    }
+    state.ResumeTiming();
+  }
+  o.view.expandAll();
+}
+
+void BM_RestoreExpansion(benchmark::State& state) {
+  const QVariantList& saved = outline().folders;
+  timeRestore(state, saved, [&](OutlineView& view) { view.applyPersistentExpansion(saved); });
+}
+BENCHMARK(BM_RestoreExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAndRestoreExpansion(benchmark::State& state) {
+  const QVariantList& saved = outline().folders;
+  timeRestore(state, saved, [&](OutlineView& view) { view.reloadAndRestoreExpansion(saved); });
+}
+BENCHMARK(BM_ReloadAndRestoreExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreStaleExpansion(benchmark::State& state) {
+  const QVariantList& folders = outline().folders;
+  // Every second object names a folder that is gone; the 500 others must still be expanded.
+  QVariantList saved, found;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    if (i % 2) {
+      saved.append(QVariant(QStringLiteral("removed folder %1").arg(i)));
+    } else {
+      saved.append(folders.at(i));
+      found.append(folders.at(i));
+    }
+  }
+  timeRestore(state, found, [&](OutlineView& view) { view.applyPersistentExpansion(saved); });
+}
+BENCHMARK(BM_RestoreStaleExpansion)->Unit(benchmark::kMillisecond);
 
 void BM_MinimumCoverAllSelected(benchmark::State& state) {
   Outline& o = outline();
